When a line detection test fails, its message leaves out much of what is needed to find the cause. The tests that run detection on receipt traffic report only the value that failed. They do not show what was sent, which readings competed, how sure the answer was, or which listens led to it. The list of misses in the slower-speeds test prints different cases with the same text, because it leaves out the stop bits and the sender's clock. A failure in these tests should identify its case and show what detection made of it. What the tests check must stay the same.

The checks on `DetectLine` with receipt traffic all have the same shape: run detection on a `ModelPort`, assert `store::Readable(found)`, take `found.ranked.front()` and compare its fields one at a time. When the assertion on `Readable` fails, the message says that the expression was false and nothing more about the result. An empty `ranked` and a best reading that scores just below the readable limit are very different faults, yet both give that same message.

The comparisons that follow have a related weakness. `EXPECT_EQ(first.line.baud, c.baud)` prints two speeds, but not the score of the winner, nor whether the right speed came second or was never ranked. `EXPECT_TRUE(found.certain)` is the least helpful of them. An unsure answer can come from an unclear code page, a parity still open on a port that counts errors or too little traffic, and the message separates none of these.

All of that information already exists when the check runs. `Detection` holds the ranked readings, the certainty, the bursts, the bytes heard, the speeds judged, the time listened and the port's error. `ModelPort` records the speed and the parity of each listen in `speeds` and `parities`. So the need is only to put these into the failure message, and neither the detector nor the model has to change.

The slower-speeds sweep has a different fault: its list of misses is ambiguous. Each miss is built from `baud`, `framing.dataBits` and `framing.parity`, the receiver kind and the content name. `framing.stopBits` is left out, so a line with one stop bit and a line with two print alike. The sender's clock is left out as well, although the sweep varies it. Parity appears as a bare digit, which the reader has to translate.

Take a sender at 9600 with eight data bits, no parity and two stop bits, sending digits to a receiver that waits for an edge, and suppose 19200 is ranked first. The present line is `9600 80 edge digits -> 19200`. The same sender with one stop bit gives exactly the same line, and so does either of them with another clock. With the new text, and supposing a window of 57 bytes and a clock of 1.02, the line begins `9600 8N2, clock 1.020000, edge, digits, 57 bytes -> 19200`, which fits one combination of those settings.

I also want that line to say how bad the miss is. `RankSlowerSpeeds` returns a log-likelihood with each speed, so the gap between the winner and the sender's speed is a single subtraction. A gap of a fraction suggests a near tie, while a gap of hundreds suggests that the model of the receiver does not fit. If the sender's speed is missing from the ranking, there is no gap to print. The lookup therefore compares its result with `ranked.end()` first, which also covers an empty ranking.

For the detection tests I prefer one `SCOPED_TRACE` straight after `DetectLine` to a message streamed into each check. A trace is attached to every failure in its scope, the `ASSERT_TRUE` on `Readable` included, so one statement serves all the checks below it. Streaming the same text into each `EXPECT_` would repeat it many times, and the next check somebody writes would probably lack it.

The trace text is built even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. That cost is a few string concatenations per detection, which is small beside simulating a serial line bit by bit at every listening speed. In a passing run the text is not printed, so normal output stays as it is.

`DetectionText` takes the sent speed and framing as well as the result and the port. It begins with what was sent, so the expected and the found settings stand together in the same notation. For a 38400 line with seven data bits and even parity, the first line is `sent: 38400 7E1`. If detection had settled on eight data bits there, the present check prints 8 against 7. The new trace adds the ranked readings, so it is clear whether a 7E1 reading was a close second.

The listens need some care, since a detection that runs for tens of seconds may make a great many of them. Printing each one would bury the readings. `ListensText` therefore counts consecutive listens with the same speed and parity as one run, so thirteen listens at 115200 followed by two at 9600 with even parity become `115200 8N1 x13, 9600 8E1 x2`. The order is kept, because what the detector chose to hear next is often the explanation. The inner loop always accepts the listen at `from`, so each round advances, and a port that was never asked gives `none`.

The readings are limited as well. Four are enough to show the winner and its rivals, and when there are more the text says how many were left out, so nobody takes the list as complete. Each reading shows its speed, framing, page and score, adds a remark where the parity was not told or the page was not told or not clear, and ends with the start of its sample. The sample goes through `store::OneLineReading`, which puts line ends and control characters into a form that fits on one line.

There are a few empty cases to handle. `LineCandidate::page` defaults to a null pointer, so `ReadingText` prints `no page` instead of dereferencing it. An empty `ranked` gives `no reading`, and this matters most for the failing `Readable` assertion, because the trace is built before that assertion can stop the test. An error from the port gets its own line only when there is one. The function must not itself crash on the very results it is there to explain.

The framing name is a small template, because `UartFraming` and `SerialLineSettings` are separate types that use the same member names and the same codes for parity and stop bits. One function then names both the sent framing and the found one. A reading offers one stop bit, so a line sent as 8N2 and correctly found shows as 8N1 in the readings. That agrees with the checks, which compare data bits and parity and leave stop bits alone.

No expectation, threshold, seed or traffic plan changes, so the tests accept and reject exactly what they do now. I see no reason for a separate test of the text helpers, since they only format values and pinning their wording would make the messages harder to improve. What I would check by hand is that a deliberately wrong expected speed in one case prints the sent line, the listens and the ranked readings together.

@@ -40,6 +40,62 @@
     return i > 0 && bytes[i - 1] == '\n' ? static_cast<double>(random() % 200 + 20) : 0.0;
   });
   return line;
+}
+
+// What a failed check says of its case.
+
+// The framing of a sender or of a reading as people write it: "8E1", "7N2".
+template <typename Settings>
+std::string FramingName(const Settings& settings) {
+  static const char* const kStopBits[] = {"1", "1.5", "2"};
+  return std::to_string(settings.dataBits) + "NOE"[settings.parity] + kStopBits[settings.stopBits];
+}
+
+// One reading on one line: its settings, its score, what it leaves open, and how its text starts.
+std::string ReadingText(const store::LineCandidate& reading) {
+  std::string out = std::to_string(reading.line.baud) + " " + FramingName(reading.line) + " ";
+  out += reading.page ? std::string(reading.page->iconvName) : "no page";
+  out += ", score " + std::to_string(reading.score);
+  if (!reading.parityTold) out += ", parity not told";
+  if (!reading.pageTold) out += ", page not told";
+  if (!reading.pageClear) out += ", page not clear";
+  return out + ", reads: " + store::OneLineReading(reading.sample, 40);
+}
+
+// The listens a port was asked for, in order, equal ones in a row counted: "115200 8N1 x13, 9600 8E1 x2".
+std::string ListensText(const ModelPort& port) {
+  std::string out;
+  for (std::size_t from = 0, to = 0; from < port.speeds.size(); from = to) {
+    while (to < port.speeds.size() && port.speeds[to] == port.speeds[from] &&
+           port.parities[to] == port.parities[from]) {
+      ++to;
+    }
+    if (from > 0) out += ", ";
+    out += std::to_string(port.speeds[from]) + " " + FramingName(UartFraming{8, port.parities[from], 0}) + " x" +
+           std::to_string(to - from);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What was sent and what detection made of it: how sure it is, the listens it made and its first
+// readings. It holds for any result, one without readings included.
+std::string DetectionText(int baud, const UartFraming& framing, const store::Detection& found,
+                          const ModelPort& port) {
+  constexpr std::size_t kShown = 4;
+  std::string out = "sent: " + std::to_string(baud) + " " + FramingName(framing) + "\nfound: ";
+  out += found.certain ? "certain" : "unsure";
+  out += " after " + std::to_string(found.secondsListened) + " s, " + std::to_string(found.bursts) + " bursts, " +
+         std::to_string(found.bytesHeard) + " bytes, " + std::to_string(found.speedsJudged) + " speeds judged\n";
+  if (!found.error.empty()) out += "the port failed: " + found.error + "\n";
+  out += "listens: " + ListensText(port) + "\n";
+  if (found.ranked.empty()) out += "no reading\n";
+  for (std::size_t i = 0; i < found.ranked.size() && i < kShown; ++i) {
+    out += std::to_string(i + 1) + ". " + ReadingText(found.ranked[i]) + "\n";
+  }
+  if (found.ranked.size() > kShown) {
+    out += "and " + std::to_string(found.ranked.size() - kShown) + " more\n";
+  }
+  return out;
 }
 
 TEST(LineDetection, TheFirstCandidateIsTheSenderInNineteenCasesOfTwenty) {
@@ -164,9 +220,18 @@
             if (!ranked.empty() && ranked.front().baud == baud) {
               ++right;
             } else {
-              misses += std::to_string(baud) + " " + std::to_string(framing.dataBits) + std::to_string(framing.parity) +
-                        (after == AfterFrame::kWaitForEdge ? " edge " : " 16550 ") + ContentName(content) + " -> " +
-                        (ranked.empty() ? "nothing" : std::to_string(ranked.front().baud)) + "\n";
+              misses += std::to_string(baud) + " " + FramingName(framing) + ", clock " + std::to_string(clock) +
+                        (after == AfterFrame::kWaitForEdge ? ", edge, " : ", 16550, ") + ContentName(content) + ", " +
+                        std::to_string(window.size()) + " bytes -> " +
+                        (ranked.empty() ? "nothing" : std::to_string(ranked.front().baud));
+              // How far behind the sender's own speed came: a near tie, or not close at all.
+              const auto sent = std::find_if(ranked.begin(), ranked.end(),
+                                             [&](const store::SpeedOdds& odds) { return odds.baud == baud; });
+              if (sent != ranked.end()) {
+                misses += ", ahead by a log-likelihood of " +
+                          std::to_string(ranked.front().logLikelihood - sent->logLikelihood);
+              }
+              misses += "\n";
             }
           }
         }
@@ -209,6 +274,7 @@
     const UartLine line = ReceiptTraffic(ReceiptBytes(c.content, Page(page), ++seed, 1000), c.baud, c.framing, plan);
     ModelPort port(line, c.after);
     const store::Detection found = store::DetectLine(port.Listener(), 40);
+    SCOPED_TRACE(DetectionText(c.baud, c.framing, found, port));
     ASSERT_TRUE(store::Readable(found));
     const store::LineCandidate& first = found.ranked.front();
     EXPECT_EQ(first.line.baud, c.baud);
@@ -260,6 +326,7 @@
     const UartLine line = ReceiptTraffic(ReceiptBytes(c.content, Page(page), ++seed, 1000), c.baud, c.framing, plan);
     ModelPort port(line, c.after, /*countsErrors=*/true);
     const store::Detection found = store::DetectLine(port.Listener(), 60);
+    SCOPED_TRACE(DetectionText(c.baud, c.framing, found, port));
     ASSERT_TRUE(store::Readable(found));
     const store::LineCandidate& first = found.ranked.front();
     EXPECT_EQ(first.line.baud, c.baud);
@@ -283,6 +350,7 @@
                                        TrafficPlan{20, 0.5, 5, 0, 1.0});
   ModelPort pty(line, AfterFrame::kWaitForEdge, /*countsErrors=*/false);
   const store::Detection found = store::DetectLine(pty.Listener(), 20);
+  SCOPED_TRACE(DetectionText(9600, UartFraming{8, 2, 0}, found, pty));
   ASSERT_TRUE(store::Readable(found));
   EXPECT_EQ(found.ranked.front().line.baud, 9600);
   EXPECT_TRUE(std::all_of(pty.parities.begin(), pty.parities.end(), [](int p) { return p == 0; }));
@@ -329,6 +397,7 @@
     const UartLine line = ReceiptTraffic(ReceiptBytes(c.content, Page(c.page), ++seed, 1000), c.baud, c.framing, plan);
     ModelPort port(line, AfterFrame::kWaitForEdge, c.countsErrors, c.late);
     const store::Detection found = store::DetectLine(port.Listener(), 40);
+    SCOPED_TRACE(DetectionText(c.baud, c.framing, found, port));
     ASSERT_TRUE(store::Readable(found));
     const store::LineCandidate& first = found.ranked.front();
     EXPECT_EQ(first.line.baud, c.baud);
@@ -358,6 +427,7 @@
     plan.count = count;
     ModelPort port(ReceiptTraffic(receipt, 9600, {8, 0, 0}, plan), AfterFrame::kWaitForEdge, true);
     const store::Detection found = store::DetectLine(port.Listener(), 20);
+    SCOPED_TRACE(DetectionText(9600, UartFraming{8, 0, 0}, found, port));
     ASSERT_TRUE(store::Readable(found));
     const store::LineCandidate& first = found.ranked.front();
     EXPECT_EQ(first.line.baud, 9600);
@@ -401,6 +471,7 @@
     const UartLine line = ReceiptTraffic(ReceiptBytes(c.content, Page(page), ++seed, 1000), 9600, c.framing, plan);
     ModelPort port(line, AfterFrame::kWaitForEdge, c.countsErrors);
     const store::Detection found = store::DetectLine(port.Listener(), 30);
+    SCOPED_TRACE(DetectionText(9600, c.framing, found, port));
     ASSERT_TRUE(store::Readable(found));
     const store::LineCandidate& first = found.ranked.front();
     EXPECT_EQ(first.line.baud, 9600);
